The fingerprint tests only look at files that are already fully written when the fingerprint is taken. They say nothing about a database that another connection is changing at that moment, although the program's files can be written by one program while another reads them. Please cover this: for a changed value, an added row and a deleted row, the fingerprint must stay that of the saved data while the write is open and after it is undone. Once the write is saved, it must equal that of a file holding the same data. This matters because an unsaved change must not pass for a real one.

The present tests compare finished files. The case loop builds a file with `Crea`, running the schema, the rows and one extra statement as a single script, and only then asks `db::FirmaContenuto` for the result. That shows that a changed value gives another fingerprint, but not when the change starts to count. The opening comment of the tests says nothing about this either.

The moment matters because of what the function promises. `FirmaContenuto` is documented as reading the file at one moment, under the engine's read lock, and as waiting a limited time for a writer of another program. A caller that compares two fingerprints to decide whether a file has changed would be misled if it picked up a half-done write that is later undone. It would be just as wrong if it got an empty result merely because somebody had a transaction open.

I want a real second connection holding a real transaction, not a simulation. `db::Transazione` suits this: its outermost guard takes the write lock at once with `BEGIN IMMEDIATE`, `Annulla()` undoes the work and `Conferma()` keeps it. In SQLite that lock keeps other writers out but still lets readers in until the commit, so a fingerprint taken between `EseguiComando` and the end of the guard should succeed and see the saved rows. The updates are tiny, so I do not expect the engine to write changed pages to the file early and lock readers out.

An alternative is an exclusive lock, to check that the fingerprint comes back empty once the wait is over. I leave that out. It needs raw engine calls or a `BEGIN EXCLUSIVE` passed through a routine that is meant for action and definition statements, and its result depends on the journal mode. The open transaction is also the more useful case, because it is the ordinary state of a program in the middle of a save. The new test therefore does not measure how long the wait lasts, and it should not claim to.

While the transaction is open I pass a wait of 200 milliseconds instead of the default 5000. The writer in the test cannot finish during the call, because both run in the same thread, so a longer wait could never help. If a future implementation did start to wait for the writer, the result would be empty and the comparison with the saved fingerprint would fail quickly. The later readings, with no transaction open, use the default.

One example makes the expectation concrete. The file starts with Rossi, 1970, 0.5 and Bianchi, Null, 1.25 in `Prof`, and its fingerprint is `prima`. A second file is made with the same script plus the update from Rossi to Rossini, and its fingerprint is `dopo`. Today the loop establishes only that two such files differ. In the new test, the first file must still give `prima` while the update is pending and again after `Annulla()`, and it must give `dopo` after the same update is run again and confirmed. Comparing with `dopo` is stronger than asking for any difference from `prima`, since an empty result would also differ.

The second example is the deletion of the `Zone` row with `Nr` 2. With the deletion open, the fingerprint must still cover both Giorno and Notte; after the save it must match a file where only Giorno remains. The inserted row (3, 'Cantina') checks the opposite direction. Each of the three statements affects exactly one row, so I can pass 1 to `EseguiComando` and have it report a statement that matched nothing. I also assert that `prima` is not empty and that `dopo` differs from it; otherwise the later comparisons could pass without proving anything.

The new test needs the same starting rows that the script for `a.db` and the script for `c.db` already spell out identically. A third copy would be easy to let drift, so I put the rows in a constant, `kRighe`, next to `kSchema`, and use it in all three places. The text of the two existing scripts stays the same, so their checks keep their meaning. The script for `b.db` has to keep its own rows, because their different order is its point.

The last concern is cleaning up between cases. The loop reuses the two file names, and a leftover file would make the `CREATE TABLE` statements fail, so each round closes the connection with `Chiudi()` and then removes both files, as the existing loop does with its own file. Closing first matters on Windows, where an open file usually cannot be removed. The comment at the top of the tests should also state the new rule, since it summarises what the fingerprint guarantees.

@@ -1,6 +1,7 @@
 // The fingerprint of what a database holds: the same rows give the same one, whatever their
 // order, their row numbers or the file's layout; any changed value, row or definition gives
-// another; a file that is no database gives none.
+// another; what another connection is writing counts only once saved; a file that is no
+// database gives none.
 #include "platform/db/Db.h"
 #include "platform/db/FirmaContenuto.h"
 
@@ -33,12 +34,15 @@
     "CREATE TABLE Prof (ID INTEGER PRIMARY KEY AUTOINCREMENT, Ruolo TEXT, Cognome TEXT, Anno INTEGER, Quota REAL);"
     "CREATE TABLE Zone (Nr INTEGER, Descr TEXT);");
 
+// The rows the tests start from.
+const QString kRighe = QStringLiteral(
+    "INSERT INTO Prof (Ruolo, Cognome, Anno, Quota) VALUES ('RT_DirImp', 'Rossi', 1970, 0.5), ('CR_Certif', 'Bianchi', NULL, 1.25);"
+    "INSERT INTO Zone VALUES (1, 'Giorno'), (2, 'Notte');");
+
 } // namespace
 
 TEST_F(FirmaContenutoTest, TheSameRowsInAnyOrderAndNumberingGiveTheSameFingerprint) {
-    const QString a = Crea(QStringLiteral("a.db"), kSchema + QStringLiteral(
-        "INSERT INTO Prof (Ruolo, Cognome, Anno, Quota) VALUES ('RT_DirImp', 'Rossi', 1970, 0.5), ('CR_Certif', 'Bianchi', NULL, 1.25);"
-        "INSERT INTO Zone VALUES (1, 'Giorno'), (2, 'Notte');"));
+    const QString a = Crea(QStringLiteral("a.db"), kSchema + kRighe);
     // The same rows written in the other order, after rows deleted (other numbers, other pages).
     const QString b = Crea(QStringLiteral("b.db"), kSchema + QStringLiteral(
         "INSERT INTO Prof (Ruolo, Cognome) VALUES ('x', 'y'), ('x', 'z');"
@@ -67,13 +71,56 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const QString altra = Crea(QStringLiteral("c.db"), kSchema + QStringLiteral(
-            "INSERT INTO Prof (Ruolo, Cognome, Anno, Quota) VALUES ('RT_DirImp', 'Rossi', 1970, 0.5), ('CR_Certif', 'Bianchi', NULL, 1.25);"
-            "INSERT INTO Zone VALUES (1, 'Giorno'), (2, 'Notte');") + QString::fromLatin1(c.sql));
+        const QString altra = Crea(QStringLiteral("c.db"), kSchema + kRighe + QString::fromLatin1(c.sql));
         const QByteArray diversa = db::FirmaContenuto(altra);
         EXPECT_FALSE(diversa.isEmpty());
         EXPECT_NE(diversa, firma);
         QFile::remove(altra);
+    }
+}
+
+TEST_F(FirmaContenutoTest, AWriteOfAnotherConnectionCountsOnlyOnceSaved) {
+    // Each statement changes one row.
+    struct Caso {
+        const char* nome;
+        const char* sql;
+    };
+    const Caso casi[] = {
+        {"a text", "UPDATE Prof SET Cognome='Rossini' WHERE Cognome='Rossi'"},
+        {"a row more", "INSERT INTO Zone VALUES (3, 'Cantina')"},
+        {"a row less", "DELETE FROM Zone WHERE Nr=2"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString sql = QString::fromLatin1(c.sql);
+        const QString scritto = Crea(QStringLiteral("scritto.db"), kSchema + kRighe);
+        const QString finito = Crea(QStringLiteral("finito.db"), kSchema + kRighe + sql);
+        const QByteArray prima = db::FirmaContenuto(scritto);
+        const QByteArray dopo = db::FirmaContenuto(finito);
+        ASSERT_FALSE(prima.isEmpty());
+        ASSERT_NE(dopo, prima);
+
+        db::Database d;
+        ASSERT_EQ(db::ApriDatabase(d, scritto), db::DatabaseAperto);
+        {
+            db::Transazione t(d);
+            ASSERT_TRUE(t.Attiva());
+            EXPECT_EQ(db::EseguiComando(d, sql, 1), QString());
+            // The writer cannot finish during this call: a long wait would be of no use.
+            EXPECT_EQ(db::FirmaContenuto(scritto, 200), prima);
+            t.Annulla();
+        }
+        EXPECT_EQ(db::FirmaContenuto(scritto), prima);
+        {
+            db::Transazione t(d);
+            ASSERT_TRUE(t.Attiva());
+            EXPECT_EQ(db::EseguiComando(d, sql, 1), QString());
+            EXPECT_EQ(t.Conferma(), QString());
+        }
+        EXPECT_EQ(db::FirmaContenuto(scritto), dopo);
+        d.Chiudi();
+        QFile::remove(scritto);
+        QFile::remove(finito);
     }
 }
 
